The live audio tests have at most one bridge tap open at a time, and the counting subscriber forgets which tap a block came for. A block sent to the wrong tap, or a close that silences the remaining taps, would therefore go unnoticed. Please cover several taps open together: player output reaches the open taps of its own channel count, mono as well as stereo, and closing one tap leaves the others served. Also check that a tap opened while the relay sleeps is the one that gets the first block. Existing checks stay as they are.

`CountingBridge` opens one stereo tap in its constructor, throws away the id that `open_tap` returns, and stores only `batch.samples.front()` for each delivery. The `OutputBatch` it receives also carries `batch.tap`, but that is dropped. `playChunk` passes a fixed channel count of 2 to the callback. With these helpers a test can count blocks and tell their values apart, but it cannot say which tap a block was for, and it cannot play mono output.

That matters because the bridge promises more than the helpers can express. Its header says that a block of player output goes to each open, unfed tap of its channel count, and `OutputBatch` names one tap per delivery. Suppose two stereo taps are open and a chunk of value 3 is played. The present `seen()` would give two entries of 3, and it would give the same two entries if one tap were served twice and the other not at all. Once the tap id is kept with the value, the two outcomes differ.

I therefore keep one list and store a pair of tap id and first sample in it. `seen()` gains an optional tap argument: without it the function returns the first samples of all deliveries in order, exactly as now, so the comparisons that call it with no argument keep their meaning. With a tap id it returns only what that tap got. A second list beside `firsts` would also work, but then two records of the same event would have to be kept in step. The constructor keeps its tap's id in `stereoTap`, so that a test can ask about that tap or close it.

`playChunk` takes a channel count that defaults to 2. Both planes are still built, and the count tells the callback how many of them to read. A call such as `playChunk(tap, 2, 1)` hands over a mono chunk of value 2, while every call with two arguments does what it does today.

The new case opens a mono tap beside the stereo one and plays four chunks. Stereo 1 gives one delivery and mono 2 gives a second. A second stereo tap is then opened, so stereo 3 gives two deliveries and the total is four. After the first stereo tap closes, stereo 4 gives one more, which makes five. The expected values are 1 and 3 for the first stereo tap, 2 for the mono tap, and 3 and 4 for the second stereo tap. I compare per tap rather than as one list, because the order in which two taps receive the same block is not something the test should fix.

Timing needs some care. The tap's push only tries the ring's lock, so a block can be lost when the relay is copying another one out. The case therefore waits for each chunk's deliveries before it plays the next, as the test of replaced relays already does. Those waits compare the size with an exact number, so an extra delivery makes a later wait fail instead of passing silently.

The step table in `TheTapTakesBlocksOnlyWhileTheBridgeHasAnOpenTap` has a related gap. After "a tap opened again" it goes straight to the page load, so closing one tap while another stays open is not tried there. If any close were treated as leaving no tap, those steps would not show it. I add a step that opens a second tap and one that closes the first, and both expect the busy misses to rise. The page load still comes last and still expects no block to be taken, and `tapId` already holds the id to close, so no further variable is needed.

Finally, the sleeping relay test only checks that the value 7 arrives somewhere. I keep the result of `open_tap(2)`, still assert that it is ok, and then expect `seen` for that id to hold just 7. The tap from the constructor was closed by the page load at the start of that test, so this pins the delivery to the tap that was opened later. The existing wait on the whole list stays.

@@ -267,29 +267,35 @@
   EXPECT_FALSE(script().audioIns[2].hasSamples);
 }
 
-// The bridge with one stereo tap and a subscriber that counts each block's first sample.
+// The bridge with one stereo tap and a subscriber that keeps each block's tap and first sample.
 struct CountingBridge {
   std::shared_ptr<bridge::AudioBridge> bridge = std::make_shared<bridge::AudioBridge>();
   std::mutex mutex;
-  std::vector<float> firsts;
+  std::vector<std::pair<uint64_t, float>> firsts;
+  uint64_t stereoTap = 0;
   CountingBridge() {
-    bridge->open_tap(2);
+    stereoTap = *bridge->open_tap(2);
     bridge->subscribe([this](const bridge::OutputBatch& batch) {
       std::lock_guard lock(mutex);
-      firsts.push_back(batch.samples.front());
+      firsts.emplace_back(batch.tap, batch.samples.front());
     });
   }
-  std::vector<float> seen() {
+  // The first samples in order of arrival; with `tap`, those of that tap's blocks only.
+  std::vector<float> seen(std::optional<uint64_t> tap = std::nullopt) {
     std::lock_guard lock(mutex);
-    return firsts;
+    std::vector<float> out;
+    for (const auto& [id, first] : firsts) {
+      if (!tap || id == *tap) out.push_back(first);
+    }
+    return out;
   }
 };
 
-void playChunk(const TavrinPlayerOutputTap& tap, float value) {
+void playChunk(const TavrinPlayerOutputTap& tap, float value, size_t channels = 2) {
   std::vector<float> left(480, value);
   std::vector<float> right(480, value);
   const float* planes[] = {left.data(), right.data()};
-  tap.callback(tap.user, planes, 2, 480, 1'000'000);
+  tap.callback(tap.user, planes, channels, 480, 1'000'000);
 }
 
 // Output nobody reads costs the audio thread nothing: no copy, no wake of the relay. With the ring's lock
@@ -312,6 +318,8 @@
       {"a tap opened", [&] { tapId = *bridge->open_tap(2); }, true},
       {"the tap closed", [&] { bridge->close_tap(tapId); }, false},
       {"a tap opened again", [&] { tapId = *bridge->open_tap(1); }, true},
+      {"a second tap beside it", [&] { bridge->open_tap(2); }, true},
+      {"the first of the two closed", [&] { bridge->close_tap(tapId); }, true},
       {"the page loaded again", [&] { bridge->on_page_load(); }, false},
   };
   for (const auto& step : steps) {
@@ -352,6 +360,29 @@
   playChunk(secondTap, 4);
   ASSERT_TRUE(waitFor([&] { return counting.seen().size() == 3; }));
   EXPECT_EQ(counting.seen(), (std::vector<float>{1, 3, 4}));
+}
+
+TEST_F(LiveRoute, ABlockReachesTheOpenTapsOfItsChannelCount) {
+  CountingBridge counting;
+  const uint64_t mono = *counting.bridge->open_tap(1);
+  auto made = player::create_player(*state_, true, std::nullopt, 0);
+  ASSERT_TRUE(made.ok());
+  live::install(counting.bridge, scriptedEntryPoints(), made->native);
+  const TavrinPlayerOutputTap tap = *script().tap;
+  playChunk(tap, 1);
+  ASSERT_TRUE(waitFor([&] { return counting.seen().size() == 1; }));
+  playChunk(tap, 2, 1);
+  ASSERT_TRUE(waitFor([&] { return counting.seen().size() == 2; }));
+  // Two stereo taps: the block goes to both.
+  const uint64_t secondStereo = *counting.bridge->open_tap(2);
+  playChunk(tap, 3);
+  ASSERT_TRUE(waitFor([&] { return counting.seen().size() == 4; }));
+  counting.bridge->close_tap(counting.stereoTap);
+  playChunk(tap, 4);
+  ASSERT_TRUE(waitFor([&] { return counting.seen().size() == 5; }));
+  EXPECT_EQ(counting.seen(counting.stereoTap), (std::vector<float>{1, 3}));
+  EXPECT_EQ(counting.seen(mono), (std::vector<float>{2}));
+  EXPECT_EQ(counting.seen(secondStereo), (std::vector<float>{3, 4}));
 }
 
 // After Stop nothing of the player keeps a loop going: its relay, and the relay's thread, go with it.
@@ -395,9 +426,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_LT(threadSwitches("tavrin-tap")[relayThread] - start, 5);
 
-  ASSERT_TRUE(counting.bridge->open_tap(2).ok());
+  auto opened = counting.bridge->open_tap(2);
+  ASSERT_TRUE(opened.ok());
   playChunk(*script().tap, 7);
   ASSERT_TRUE(waitFor([&] { return counting.seen() == std::vector<float>{7}; }));
+  EXPECT_EQ(counting.seen(*opened), (std::vector<float>{7}));
 }
 
 TEST_F(LiveRoute, TheRelayEndsWithItsPlayer) {
